The start-up splash fades only two images, the background and the logo. Any other image or text label on the splash canvas stays at full strength while these two fade, then vanishes abruptly when the canvas is hidden. Have the rest of the canvas fade out as well: whatever sits beneath the logo should go with the logo, and everything else on the canvas should go with the background. If there is no background image but other graphics remain, they should still get the background's fade time, so the splash ends later in that case.

The splash sequence queues exactly two fades, one on `m_SplashLogo` and one on `m_SplashBackground`. `UiTweens::Fade` changes the alpha of the single graphic it is given, and nothing passes that alpha on to other objects. A version label, a second image or a caption placed under the logo therefore keeps its own alpha until the sequence ends and the canvas is switched off. The result is a smooth fade for two images and a hard cut for anything else.

With the default timings, take a label that lies directly on the canvas with alpha 1. The `IsFinished` callback is placed at 3.375 s, which is beyond the logo fade's end at 2.775 s, so it moves the end of the sequence and the background fade runs from 3.375 s to 4.625 s. Today the label has alpha 1 for all of that time and disappears at 4.625 s. If it fades together with the background, it starts at 3.375 s, is at 0.25 at 4.0 s under the default OutQuad ease, and reaches 0 at 4.625 s. A caption under the logo is worse off today, because it stays on screen for almost two seconds after the logo itself reaches 0 at 2.775 s.

I split the graphics into two groups. The logo group holds the logo and the graphics below it, since a caption belongs visually to its logo. The background group holds the background and whatever else the canvas contains. Each group becomes one step of the sequence: the first fade is appended and the others are joined to it. `Join` starts an item together with the last one added, and all fades in a group have the same duration, so the step is exactly as long as the single fade it replaces.

A `CanvasGroup` on the canvas would be the obvious alternative, because `UiTweens` can fade one. However, it would have to be added to the canvas object at run time, and it would cover the logo and the background as well, so the two-stage fade would still need separate handling. Fading the individual graphics leaves the scene's structure alone, and the logo and the background keep the alpha values over time that they have now.

The groups must not overlap, otherwise two tweens would drive the same alpha. The logo may be a child of the background, and it normally lies under the canvas too, so the canvas walk has to skip everything the logo group already holds. In the opposite nesting, with the background beneath the logo, the background must keep its own later fade, so I put it into its group before the logo's children are gathered. A graphic already in the group being filled is skipped as well.

The search has to include inactive objects. `OnCreateEvent` runs while the manager is being created, and objects below it may not yet count as active in the hierarchy, so a search limited to active objects could miss them. Fading an object that stays inactive costs a tween and shows nothing.

A missing background needs care. Today no background fade is queued then, and the sequence ends at the callback, at 3.375 s with the default timings. If the canvas still holds other graphics, their fade is appended after the callback and the splash ends at 4.625 s instead, which also delays the hiding of the canvas and the finished event. If the background group is empty, nothing is appended and the timing stays as it is. The callback that sets `IsFinished` keeps its absolute time in both cases.

Tests should check a label on the canvas and a caption under the logo, reading their alpha before, during and after the matching fade. A splash with only the two images should keep its timing, and one without a background should be tested both with and without an extra label. The nested cases deserve a check that each image fades at its own stage. It remains to be checked whether a text label's outline follows the face alpha that `Fade` sets, because the outline has a colour of its own.

@@ -2,9 +2,13 @@
  * Runs the start-up splash from a single tween sequence built at creation. OnCreateEvent fills in
  * the widget references that are still empty, decides whether to show anything, and queues the
  * fades and callbacks. Completing and killing the sequence both lead to Finish, which hides the
- * canvas and tells listeners once.
+ * canvas and tells listeners once. Graphics below the logo fade with it, everything else on the
+ * canvas fades with the background, so nothing is left to vanish at once when the canvas is hidden.
  */
 #include "framework/SplashScreenManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/Utils.h"
 #include "platform/device/Application.h"
@@ -14,6 +18,38 @@
 
 namespace TorvinSDKSlim
 {
+namespace
+{
+using GraphicList = std::vector<engine::Graphic*>;
+
+// Adds the graphics on i_Root and below it to io_Group, except those that either list holds already.
+void AddFreeGraphics(const engine::SceneObject& i_Root, const GraphicList& i_Taken, GraphicList& io_Group)
+{
+    // Inactive objects count too: during creation the children may not be active yet.
+    GraphicList found;
+    i_Root.GetComponentsInChildren<engine::Graphic>(found, true);
+    for (engine::Graphic* graphic : found)
+    {
+        const auto isIn = [graphic](const GraphicList& i_List)
+        { return std::find(i_List.begin(), i_List.end(), graphic) != i_List.end(); };
+        if (!isIn(i_Taken) && !isIn(io_Group))
+        {
+            io_Group.push_back(graphic);
+        }
+    }
+}
+
+// Appends one step that fades the whole group out side by side; an empty group adds nothing.
+void AppendFadeOut(engine::Sequence& io_Sequence, const GraphicList& i_Group, float i_Duration)
+{
+    for (std::size_t i = 0; i < i_Group.size(); ++i)
+    {
+        const engine::Tween fade = engine::UiTweens::Fade(*i_Group[i], 0.0f, i_Duration);
+        i == 0 ? io_Sequence.Append(fade) : io_Sequence.Join(fade);
+    }
+}
+}  // namespace
+
 void SplashScreenManager::OnCreateEvent()
 {
     Singleton<SplashScreenManager>::OnCreateEvent();
@@ -57,12 +93,25 @@
                                   }
                               });
     m_Sequence.AppendInterval(LogoFadeDelay);
+    // The background is claimed first, so it keeps its own fade even when it lies below the logo.
+    GraphicList backgroundGroup;
+    if (m_SplashBackground)
+    {
+        backgroundGroup.push_back(m_SplashBackground.Get());
+    }
+    GraphicList logoGroup;
     if (m_SplashLogo)
     {
-        // Reclaiming unreferenced memory after the logo fade is the runtime's business in a
-        // garbage-collected engine; ours frees as it goes, so the fade needs no completion step.
-        m_Sequence.Append(engine::UiTweens::Fade(*m_SplashLogo, 0.0f, LogoFadeDuration));
+        logoGroup.push_back(m_SplashLogo.Get());
+        AddFreeGraphics(m_SplashLogo->Object(), backgroundGroup, logoGroup);
     }
+    if (m_SplashCanvas)
+    {
+        AddFreeGraphics(m_SplashCanvas->Object(), logoGroup, backgroundGroup);
+    }
+    // Reclaiming unreferenced memory after the logo fade is the runtime's business in a
+    // garbage-collected engine; ours frees as it goes, so the fade needs no completion step.
+    AppendFadeOut(m_Sequence, logoGroup, LogoFadeDuration);
     m_Sequence.AppendInterval(BackgroundFadeDelay);
     // Placed at an absolute time, halfway through the background fade's length. With the default
     // timings that is 1.0 + 1.75 + 0.0 + 0.5 * 1.25 = 3.375 s.
@@ -75,10 +124,7 @@
                 splash->IsFinished = true;
             }
         });
-    if (m_SplashBackground)
-    {
-        m_Sequence.Append(engine::UiTweens::Fade(*m_SplashBackground, 0.0f, BackgroundFadeDuration));
-    }
+    AppendFadeOut(m_Sequence, backgroundGroup, BackgroundFadeDuration);
     auto finish = [self]
     {
         if (SplashScreenManager* splash = self.Get())
